The contract of `writeFileAtomic` and `removeFile` says that both act on the file a symbolic link finally names and leave the link itself in place. The tests here cover creation, a failing last step and read-only files, but no symbolic link. Dotfile managers place configuration files this way, so replacing a link with a plain file would quietly detach the user's managed copy. Please cover writing through a link, a link whose target is missing, with and without the target's folder, and refusal and deletion through a link. Systems that refuse to create links should not fail.

The opening comment of this test file names three subjects: what a write creates, what remains when its last step fails, and how a read-only file is refused. Symbolic links are not among them. The contract of `writeFileAtomic` and `removeFile` is explicit here: a link stays a link, the file it points to is changed, and the read-only rule still applies. That is a substantial promise to leave without a test.

The gap matters because of how the replacement works. The new bytes go to a temporary file, which then takes the target's place by a rename. If that rename were given the link's own path, it would succeed and put a regular file where the link was. The call would report success, and reading the path back would return the new content. A test that uses only a plain path cannot notice this, because there the path and the final target are the same file.

For the basic case I take a file `dotfiles/config.toml` holding "old" and a link `config.toml` in the temporary home that points to it. After writing "new" through the link, three things must hold: `config.toml` is still a symbolic link, `dotfiles/config.toml` reads "new", and the `dotfiles` folder has exactly one regular file. An implementation that renamed over the link would leave "old" in `dotfiles/config.toml` and a regular file at `config.toml`, so the first two checks would fail. The count catches a temporary file left beside the final target, which is where the contract puts it.

I make that link relative on purpose. A relative link has to be read against the folder that contains it, and resolving it against the current folder of the test process would look in the wrong place. An absolute target would hide that mistake. The link text is built with `platform::JoinPath`, so that it has the native separator on Windows too. For the file count I look only inside `dotfiles`, because `is_regular_file` on a directory entry follows links, and in the home folder the link itself would be counted as a file.

A link whose target is missing needs its own test, because the contract treats it differently from a plain path. The missing folders of a plain path are created, whereas a link's target is created only when its folder already exists. One link shows both halves. While `dotfiles` is absent, writing "x" must fail and `dotfiles` must still not exist. Once the folder is made, the same call must succeed, keep the link and leave "x" in `dotfiles/config.toml`. Using the same link for both steps makes the folder the only difference between failure and success.

The last case combines the read-only rule with deletion. The permission that counts belongs to the file the link names, so I set `real.json` to 0444 and call both functions through the link `settings.json`. Both must fail with the message of `readOnlyError()`, and `real.json` must still read "mine". I compare the message and not just the failure, since an unrelated error would otherwise satisfy the test. With the permissions set to 0600, `removeFile` on the link must delete `real.json` and leave `settings.json` as a dangling link. `is_symlink` examines the link itself, so it remains true after the target is gone.

Creating a link is not always permitted: Windows refuses it to an account without the necessary right. The helper `MakeLink` therefore calls the `std::error_code` overload of `create_symlink` and returns false on a refusal, and each link test then calls `GTEST_SKIP`. That reports the missing coverage openly, whereas returning early would count as a pass. The cost is that an unexpected refusal on a POSIX system would also appear as a skip, which I accept because the skip is visible in the output.

I considered adding a link to the existing read-only test, which ends by restoring 0600, deleting the file and expecting `NotFound`. A skip in that test would abandon its remaining checks on a system without links, and an additional directory entry could disturb a file count. Separate tests leave the existing checks as they are, and a failure then says directly that link handling is at fault.

The new cases need `<system_error>` for the error code. Everything else they call is in the standard library, GoogleTest or the headers already included. The opening comment has to mention links, and it should say that several tests count files, since the missing-target and read-only link tests do not. Only the tests change. I expect the new checks to hold with the present implementation because they follow its stated contract, but that still has to be confirmed by running them on a system that allows links.

@@ -1,6 +1,7 @@
 /*
  * Checks the file replacement in a real temporary folder: what a write creates, what remains when
- * its last step fails, and how a read-only file is refused. Besides the content, the tests count
+ * its last step fails, how a read-only file is refused, and that a symbolic link stays a link while
+ * the file it names is written or deleted. Besides the content, several tests count
  * the regular files in the folder, because a temporary file left behind would show only there.
  */
 #include "apply/apply_atomic.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -15,6 +17,14 @@
 
 namespace apply {
 namespace {
+
+// Makes a symbolic link at `link` that holds the path `target`. False when the system refuses, as
+// Windows does for an account without the right to make links.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(platform::PathFromUtf8(target), platform::PathFromUtf8(link), error);
+  return !error;
+}
 
 TEST(WriteFileAtomicTest, CreatesMissingFoldersAndReplacesWhole) {
   testsupport::TempDir home;
@@ -33,6 +43,34 @@
     files += entry.is_regular_file();
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST(WriteFileAtomicTest, WritesTheFileBehindALinkAndKeepsTheLink) {
+  testsupport::TempDir home;
+  home.Write("dotfiles/config.toml", "old");
+  const std::string link = platform::JoinPath({home.Str(), "config.toml"});
+  // A relative link, which must be read against its own folder and not the current one.
+  if (!MakeLink(platform::JoinPath({"dotfiles", "config.toml"}), link)) GTEST_SKIP() << "cannot make links";
+  ASSERT_TRUE(writeFileAtomic(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(platform::PathFromUtf8(link)));
+  EXPECT_EQ(home.Read("dotfiles/config.toml"), "new");
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "dotfiles")) {
+    files += entry.is_regular_file();
+  }
+  EXPECT_EQ(files, 1u);
+}
+
+TEST(WriteFileAtomicTest, CreatesTheMissingTargetOfALinkButNotItsFolder) {
+  testsupport::TempDir home;
+  const std::string link = platform::JoinPath({home.Str(), "config.toml"});
+  if (!MakeLink(platform::JoinPath({"dotfiles", "config.toml"}), link)) GTEST_SKIP() << "cannot make links";
+  ASSERT_FALSE(writeFileAtomic(link, "x").has_value());
+  EXPECT_FALSE(home.Exists("dotfiles"));
+  ASSERT_TRUE(platform::MakeDirs(platform::JoinPath({home.Str(), "dotfiles"}), 0700));
+  ASSERT_TRUE(writeFileAtomic(link, "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(platform::PathFromUtf8(link)));
+  EXPECT_EQ(home.Read("dotfiles/config.toml"), "x");
 }
 
 TEST(WriteFileAtomicTest, LeavesNoTemporaryFileWhenTheRenameFails) {
@@ -79,5 +117,27 @@
   EXPECT_EQ(removeFile(target).error().Kind(), core::ErrorKind::NotFound);
 }
 
+// The permission of the file a link names decides, and a deletion takes that file, not the link.
+TEST(WriteFileAtomicTest, RefusesAndDeletesThroughALinkAsForTheFileItself) {
+  testsupport::TempDir home;
+  home.Write("real.json", "mine");
+  const std::string target = platform::JoinPath({home.Str(), "real.json"});
+  const std::string link = platform::JoinPath({home.Str(), "settings.json"});
+  if (!MakeLink("real.json", link)) GTEST_SKIP() << "cannot make links";
+  ASSERT_TRUE(platform::SetFilePerms(target, 0444));
+  auto written = writeFileAtomic(link, "ours");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Message(), readOnlyError().Message());
+  auto removed = removeFile(link);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().Message(), readOnlyError().Message());
+  EXPECT_EQ(home.Read("real.json"), "mine");
+
+  ASSERT_TRUE(platform::SetFilePerms(target, 0600));
+  ASSERT_TRUE(removeFile(link));
+  EXPECT_FALSE(home.Exists("real.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(platform::PathFromUtf8(link)));
+}
+
 }  // namespace
 }  // namespace apply
